When two frames that should be the same differ, the harness tests say too little. The comparison of the program's frame with the X server's screen reports only how many pixels differ, and the check left of the button reports only a bounding box. Neither keeps the frames. Both checks should report the number of differing pixels and where they lie in the frame, and should keep both pictures when `TESSAVALE_SCREENSHOTS` names a folder, with separate pictures for each display. The comparison itself should have tests of its own, which need no running program. What counts as equal must not change.

The tests compare frames in two ways, and each way reports half of what a person needs after a failure. `Differences` returns an empty string when two frames agree inside a box, and otherwise the bounding box of the differing pixels. The X server check does not use it. It has its own double loop, which increments `differing` and then expects that counter to be 0.

The two half answers leave different questions open. A counter of 1 could be a stray pixel anywhere in the window, and a counter in the thousands could be a shifted window, a wrong colour or something drawn over one corner. A bounding box alone does not tell two lone pixels in opposite corners from a completely different area. The number and the box together usually separate these cases.

The X server check has its own loop because its two frames do not share an origin. The pixel (x, y) of `shown` is compared with (left + x, top + y) of `screen`, while `Differences` reads both frames at the same coordinates. So the cause is a missing offset, not a different idea of equality: both places compare whole pixel values with `At`.

I therefore give `Differences` two more parameters, `bLeft` and `bTop`, which say where the first frame's top left corner lies in the second. Both default to 0, so the rollover check that passes only two frames and a box still compares the same pixels. The box and the reported coordinates always belong to the first frame, because a position inside the program's window is what I can look up, whereas a position on the X screen would still need the window's origin subtracted.

The other obvious route is to add a bounding box to the X server loop. That would leave two copies of the same scan with two wordings, and the next improvement would have to be made twice. Cutting the window's part out of `screen` into a new frame would also work, but it copies pixels only to avoid two additions, so I prefer the offset.

The returned text changes from a bare box to a count followed by the box. Take two frames that differ at (1,1), (4,3) and (2,4). Today the result is "(1,1)-(5,5)", because the right and bottom edges are exclusive. With the count it becomes "differing pixels: 3 in (1,1)-(5,5)". The empty string still means agreement, which is what both rollover expectations rely on: one wants a difference over the button, the other wants none left of it.

For the X server check, suppose that one pixel at (10,20) of the window is wrong. The present code reports that `differing` is 1 where 0 was expected, and nothing more. With the shared comparison the failure reads "differing pixels: 1 in (10,20)-(11,21)", wherever the window stands on the screen. The check is as strict as before: the box covers the full width and height of `shown`, and a single unequal pixel still fails it.

Numbers do not always explain a picture, so a failed comparison should also keep its frames. `KeepScreenshot` already writes a PNG into the folder named by `TESSAVALE_SCREENSHOTS` and does nothing when that variable is unset, so an ordinary run is unaffected. I put this into a fixture method, `ExpectSame`, which computes the differences once, expects them to be empty, and keeps both frames only if they are not. The check that the button does change stays a plain expectation, since its failure means that the two pictures are equal there.

The picture names need some care. The fixture is parameterised, so the rollover check runs on the dummy drivers and on the X server, and a fixed name would let the second failure overwrite the first. `ExpectSame` therefore puts the display into the name, next to the name of the comparison and the word first or second. One cost is that googletest gives the line inside `ExpectSame` as the place of the failure. I add the comparison's name to the message, so that the two calls can still be told apart.

On bounds, the offset makes it possible to read outside the second frame, since `At` indexes the pixels without a check. The X server test already asserts, just before the comparison, that the window lies completely inside the screen, and that assertion stays where it is. I do not clip inside `Differences`: silently comparing a smaller area would turn a misplaced window into a pass. An empty box still gives an empty string, now because the count is 0.

The comparison has become worth testing by itself, because a mistake in it could make the larger checks pass for the wrong reason. Small frames built in memory are enough, so these tests start no program and need no X server. They should pin that equal frames give an empty string, that a changed pixel just outside the box is ignored on the right and at the bottom, and that a box of exactly that pixel reports it. A frame with three scattered changes pins the count and the exclusive edges.

The offset needs both a matching and a failing case. I place a 3 by 2 frame at (4,3) in an 8 by 6 picture of another colour and expect no difference at that offset. With the offset (3,3) the first column of the small frame falls on the background in both rows, while the other two columns still match, so the expected text is "differing pixels: 2 in (0,0)-(1,2)". That result also proves that the coordinates are the small frame's own, because the picture's coordinates would start at (3,3).

@@ -22,20 +22,24 @@
 using e2e::TDisplayName;
 using e2e::TPlayedProgram;
 
-// Where two frames differ inside a box: "" when they agree there, else the bounding box of
-// the differing pixels.
-std::string Differences(const harness::TFrame& a, const harness::TFrame& b, const harness::TBox& box) {
+// Where two frames differ inside a box of the first: "" when they agree there, else the
+// number of differing pixels and their bounding box. The second may be a bigger picture that
+// holds the first with its top left corner at (bLeft, bTop); the box found is the first's.
+std::string Differences(const harness::TFrame& a, const harness::TFrame& b, const harness::TBox& box, int bLeft = 0,
+                        int bTop = 0) {
     harness::TBox found{box.right, box.bottom, box.left, box.top};
+    int count = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            if (a.At(x, y) == b.At(x, y)) continue;
+            if (a.At(x, y) == b.At(bLeft + x, bTop + y)) continue;
+            ++count;
             found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
                      std::max(found.bottom, y + 1)};
         }
     }
-    if (found.left >= found.right) return "";
-    return "(" + std::to_string(found.left) + "," + std::to_string(found.top) + ")-(" + std::to_string(found.right) +
-           "," + std::to_string(found.bottom) + ")";
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + " in (" + std::to_string(found.left) + "," +
+           std::to_string(found.top) + ")-(" + std::to_string(found.right) + "," + std::to_string(found.bottom) + ")";
 }
 
 class HarnessTest : public ::testing::TestWithParam<TDisplay> {
@@ -57,6 +61,18 @@
         if (player.WaitFor("press", 20000) && player.Press("alt+Return") && program.WaitFullScreen(false)) return true;
         ADD_FAILURE() << "the window did not leave the full screen: " << player.Error();
         return false;
+    }
+
+    // Expects two frames to agree inside a box (see Differences). When they do not, both are
+    // kept as pictures (see KeepScreenshot), named after the comparison and the display.
+    void ExpectSame(const harness::TFrame& a, const harness::TFrame& b, const harness::TBox& box,
+                    const std::string& name, int bLeft = 0, int bTop = 0) {
+        const std::string differences = Differences(a, b, box, bLeft, bTop);
+        EXPECT_EQ(differences, "") << "comparing " << name;
+        if (differences.empty()) return;
+        const std::string picture = name + (GetParam() == TDisplay::kXServer ? "-xserver" : "-dummy");
+        e2e::KeepScreenshot(a, picture + "-first");
+        e2e::KeepScreenshot(b, picture + "-second");
     }
 
     TPlayedProgram program;
@@ -81,13 +97,7 @@
         ASSERT_TRUE(placement.ok) << placement.text;
         const int left = std::atoi(placement.Word(0).c_str()), top = std::atoi(placement.Word(1).c_str());
         ASSERT_TRUE(left >= 0 && top >= 0 && left + shown.width <= screen.width && top + shown.height <= screen.height);
-        int differing = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                if (screen.At(left + x, top + y) != shown.At(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "of the window's pixels on the X screen";
+        ExpectSame(shown, screen, {0, 0, shown.width, shown.height}, "window-on-screen", left, top);
     }
 
     // Each click reaches the button and the script counts it.
@@ -115,7 +125,7 @@
     PLAY(player.Frames(3));
     PLAY(player.Screenshot(over));
     EXPECT_NE(Differences(away, over, press), "");
-    EXPECT_EQ(Differences(away, over, {0, 0, press.left, 600}), "");
+    ExpectSame(away, over, {0, 0, press.left, 600}, "left-of-button");
 
     PLAY(player.CloseWindow());
     EXPECT_EQ(program.session->WaitForExit(20s), std::optional<int>(0)) << program.session->Output();
@@ -156,6 +166,43 @@
 INSTANTIATE_TEST_SUITE_P(Displays, HarnessTest, ::testing::Values(TDisplay::kDummy, TDisplay::kXServer),
                          TDisplayName());
 
+// A frame of one colour, for the tests of the comparison itself.
+harness::TFrame PlainFrame(int width, int height, uint32_t colour) {
+    harness::TFrame frame{width, height, {}};
+    frame.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return frame;
+}
+
+TEST(FrameDifferences, EqualFramesAndPixelsOutsideTheBoxGiveNothing) {
+    const harness::TFrame plain = PlainFrame(8, 6, 0xFF102030);
+    harness::TFrame changed = plain;
+    EXPECT_EQ(Differences(plain, changed, {0, 0, 8, 6}), "");
+    changed.pixels[2 * 8 + 5] = 0xFFFFFFFF;  // at (5,2)
+    EXPECT_EQ(Differences(plain, changed, {0, 0, 5, 6}), "");
+    EXPECT_EQ(Differences(plain, changed, {0, 0, 8, 2}), "");
+    EXPECT_EQ(Differences(plain, changed, {5, 2, 6, 3}), "differing pixels: 1 in (5,2)-(6,3)");
+}
+
+TEST(FrameDifferences, TheNumberAndTheBoundingBoxOfTheDifferingPixelsAreGiven) {
+    const harness::TFrame plain = PlainFrame(8, 6, 0xFF102030);
+    harness::TFrame changed = plain;
+    changed.pixels[1 * 8 + 1] = 0xFFFFFFFF;
+    changed.pixels[3 * 8 + 4] = 0xFFFFFFFF;
+    changed.pixels[4 * 8 + 2] = 0xFFFFFFFF;
+    EXPECT_EQ(Differences(plain, changed, {0, 0, 8, 6}), "differing pixels: 3 in (1,1)-(5,5)");
+}
+
+TEST(FrameDifferences, AFrameIsComparedWithItsPlaceInABiggerPicture) {
+    const harness::TFrame small = PlainFrame(3, 2, 0xFF405060);
+    harness::TFrame picture = PlainFrame(8, 6, 0xFF102030);
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) picture.pixels[(3 + y) * 8 + 4 + x] = small.At(x, y);
+    }
+    EXPECT_EQ(Differences(small, picture, {0, 0, 3, 2}, 4, 3), "");
+    // One column too far left, only the small frame's first column meets the background.
+    EXPECT_EQ(Differences(small, picture, {0, 0, 3, 2}, 3, 3), "differing pixels: 2 in (0,0)-(1,2)");
+}
+
 // A program whose player went away ends by itself instead of running for ever.
 TEST(HarnessLifetime, TheProgramQuitsWhenThePlayerGoes) {
     TPlayedProgram program;
